The benchmark bodies for one-operand functions, for two-operand functions and for the polynomial each carry their own copy of the timing loop, and the first two also repeat the operand check that precedes it. The polynomial benchmark has no such check, although the comment at the top of the file promises one before timing. Please keep the check and the timing in one place, so that the three bodies cannot drift apart and the polynomial is checked too. Benchmark names, operands, their order, the two existing error messages and the per-call item count must stay the same.

The functions `unary` and `binary` do the same job with a different number of operands. Each one declares `out`, runs every operand once, tests the result with `has_error`, and skips the benchmark if the flag is set. Each then cycles through the set inside `for (auto _ : state)`, passes `out` to `benchmark::DoNotOptimize` and reports `state.iterations()` as the items processed. Only the call itself and the text given to `SkipWithError` differ.

The `poly` benchmark repeats the second half of that sequence with `bcd_poly` as the call, but it lacks the first half. It goes from preparing `c` and `x` straight to the timed loop, and nothing reads the flags of `out`. The comment at the top of the file says that every operand is run once before timing and that the benchmark is skipped if a result carries the error flag. For `poly` that sentence is false today.

This gap is a direct result of the duplication. When the measuring sequence is written out by hand in each body, a new body can leave part of it out and still compile, run and print a plausible time. I therefore want the sequence to exist once, so that a benchmark cannot get the timing without also getting the check.

I plan a function template, `check_and_time`, which takes the benchmark state, the message for the skip and a callable. The callable receives an operand index and the address of the result. The helper owns `out`, the checking pass, the index arithmetic, the timed loop and the item count. Each of the three bodies is then left with preparing its operands and supplying a short lambda.

Passing an index is what makes one helper fit all three. If the helper took operands, it would need to know whether there is one array or two, and `poly` would still not fit, because its nine coefficients are the same in every call and only `x` changes. With an index, `unary` uses `x[k]`, `binary` uses `x[k]` and `y[k]`, and `poly` uses `c.data()` together with `x[k]`. The helper needs no knowledge of any of this.

I considered expressing `unary` through `binary` with an ignored second operand, but that would prepare operands nobody uses and would still leave `poly` outside. I also considered sharing only the checking pass and leaving the timed loops alone. That would repair `poly`, but three copies of the loop would remain, and a later body could again forget to call the check.

The callable should be a template parameter rather than a `std::function`. The lambda's type is then known where the loop is compiled, so an optimizing build can probably inline it and leave the same call through `f` that the loop makes now. A `std::function` would add an indirect call of its own inside the timed region, which is the wrong place for it. The lambdas capture by reference, which is safe because the operand arrays live in the calling body until the helper returns.

The order of operands has to stay exactly as it is, since the time is an average over the set. The comment at the top gives the set size as 16. In `unary` today, the iteration where `i` is 17 evaluates `i++ % kOperands` to 1 and calls `f(&x[1], &out)`. In the new form the helper computes the same index 1, and the lambda calls `f(&x[1], out)` with the address of the helper's `out`. For `binary` the same iteration uses `x[1]` and `y[1]` both before and after.

The checking pass in `unary` currently walks `x` with a range-based loop, whereas `binary` counts `k` from 0. Both visit the elements from first to last and stop at the first flagged result, so counting `k` in the helper keeps the behaviour of both. The return after `SkipWithError` also stays, because a skipped benchmark should never enter the timed loop. It now returns from the helper, and since the helper call is the last statement of each body, the effect is the same.

For `poly` there is one deliberate difference. Suppose the result for some `x[k]` had flags 0x02, which is `BCD_FLAG_ERROR`. Today `poly` ignores that and reports a time for the error path. In the new form `has_error` returns true during the checking pass, and the benchmark is skipped with "an operand lies outside the domain". I reuse the one-operand text because only `x` varies between the calls.

I do not expect this check to fire with the present operands. The coefficients come from `ranges::basic` with exponents -2 to 2, and `x` lies strictly between -1 and 1, so a polynomial of degree 8 stays far from any limit of the exponent range. In normal use the visible result for `poly` should therefore still be a time. The only extra work is one untimed call per operand before the loop, exactly as the other two bodies already do.

The two messages must remain distinct, because "an operand pair" tells the reader that either side may be at fault. That is why the text is a parameter of the helper and not fixed inside it. A `const char*` is enough, since the callers pass string literals and `SkipWithError` already receives such literals today.

The signatures of `unary` and `binary`, and the `Unary` and `Binary` aliases, do not need to change. The registrations that capture these functions therefore continue to work as written, and the reported names stay the same, including "unary/bcd_poly_degree_8". The comment at the top becomes true for `poly` as well, and I extend it with a sentence that says where the check and the timing live, so that the next benchmark added here follows the same route.

To verify this, I would list the benchmarks before and after and compare the names, then run the whole set and confirm that none is skipped. A temporary change is useful for the new case: if `poly` takes an operand set that makes a result carry the error flag, or if the lambda sets that flag on `out` itself, the benchmark must report the skip and no time. Comparing a few times from an optimized build would also show whether the lambda adds any measurable cost, which I consider unlikely next to a 58-digit function call.

@@ -4,7 +4,8 @@
 // Each benchmark cycles through 16 operands (or operand pairs), one per iteration, so the time
 // is per call, averaged over the set.  Before timing, every operand is run once and the
 // benchmark is skipped with an error if a result carries the error flag, so that a set which
-// strayed outside a domain would show instead of timing the error path.
+// strayed outside a domain would show instead of timing the error path.  check_and_time does
+// both for every benchmark here; unary, binary and poly only prepare operands and name the call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,45 +36,42 @@
 
 bool has_error(const BcdNumber& r) { return (r.flags & BCD_FLAG_ERROR) != 0; }
 
+// The body shared by all benchmarks.  call(k, &out) computes the function on the operands of
+// index k, 0 <= k < kOperands.  Every index is run once first, and the benchmark is skipped
+// with the message outside_domain if a result carries the error flag; then the calls are
+// timed, one per iteration, cycling through the indices in order.
+template <typename Call>
+void check_and_time(benchmark::State& state, const char* outside_domain, Call call) {
+    BcdNumber out;
+    for (std::size_t k = 0; k < kOperands; ++k) {
+        call(k, &out);
+        if (has_error(out)) {
+            state.SkipWithError(outside_domain);
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(i++ % kOperands, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 using Unary = void (*)(const BcdNumber*, BcdNumber*);
 using Binary = void (*)(const BcdNumber*, const BcdNumber*, BcdNumber*);
 
 void unary(benchmark::State& state, Unary f, const Range& r) {
     const Operands x = numbers(r, 1);
-    BcdNumber out;
-    for (const BcdNumber& v : x) {
-        f(&v, &out);
-        if (has_error(out)) {
-            state.SkipWithError("an operand lies outside the domain");
-            return;
-        }
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f(&x[i++ % kOperands], &out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    check_and_time(state, "an operand lies outside the domain",
+                   [&](std::size_t k, BcdNumber* out) { f(&x[k], out); });
 }
 
 void binary(benchmark::State& state, Binary f, const Range& rx, const Range& ry) {
     const Operands x = numbers(rx, 1);
     const Operands y = numbers(ry, 2);
-    BcdNumber out;
-    for (std::size_t k = 0; k < kOperands; ++k) {
-        f(&x[k], &y[k], &out);
-        if (has_error(out)) {
-            state.SkipWithError("an operand pair lies outside the domain");
-            return;
-        }
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % kOperands;
-        f(&x[k], &y[k], &out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    check_and_time(state, "an operand pair lies outside the domain",
+                   [&](std::size_t k, BcdNumber* out) { f(&x[k], &y[k], out); });
 }
 
 // Circular functions.
@@ -106,13 +104,8 @@
     constexpr int kDegree = 8;
     const Operands c = numbers(ranges::basic, 3);
     const Operands x = numbers(ranges::unit_interior, 1);
-    BcdNumber out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bcd_poly(c.data(), &x[i++ % kOperands], &out, kDegree);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    check_and_time(state, "an operand lies outside the domain",
+                   [&](std::size_t k, BcdNumber* out) { bcd_poly(c.data(), &x[k], out, kDegree); });
 }
 BENCHMARK(poly)->Name("unary/bcd_poly_degree_8");
 
